Discarding a finished recording pays no attention to a recovery still working on the same session. A recovery stores its session as completed before it has acknowledged the result. In that interval `discard_session` accepts the session and removes the folder from under the recovery, which can then report a failure. Two discards of one finished session can overlap in the same way.

`discard_session` should answer `busy` and leave the folder alone while a recovery or another discard has the session claimed, as `discard_recoverable` already does. The answers for unclaimed sessions should stay as they are.

The two discards protect the folder differently. `discard_recoverable` takes a `SessionClaim` before it reads the stored state, and it answers `busy` when the session is already claimed. `discard_session` takes no claim: once the runtime check has passed, it calls `load_completed`, then `discard`, then `uninstall`. This would be safe if a completed session could never have a recovery working on it, but that is not the case.

`acknowledge_recovery` shows why. Its first step is `load_completed`, so the session is already stored as completed while the end of its recovery is still to come. A `discard_session` that arrives in that interval finds a completed session, removes the folder and returns success. The recovery then either fails at `load_completed` or, probably, at a later step on a folder that no longer exists, and it reports `persistence` although the joining itself went well. Two overlapping calls of `discard_session` have a similar problem: both can pass `load_completed` before either of them removes anything.

The remedy is the claim that already exists for this purpose. I don't want to extend the runtime check instead, because the runtime knows only the active recording, and a recovery usually concerns a session from an earlier run. Holding the runtime lock across the removal is no better: the file deliberately does its folder work without that lock, and a recovery that works through the store would not be stopped by it. Calling `load_completed` a second time just before `discard` would only make the interval shorter.

Once both discards take a claim, the rest of their work is the same sequence: claim, load, remove, uninstall, with `busy` for a refused claim and `persistence` for a failed load or removal. The only difference is whether the session must satisfy `load_completed` or `load_recoverable`. I therefore put the sequence into one helper, `remove_claimed`, which receives the loader as a pointer to a store member function. Copying the claim into `discard_session` would be shorter, but two copies of an order that matters are how the difference could come back. The load has to happen under the claim, since otherwise the stored state could change between the check and the removal. The claim is a local of the helper, so it lasts until `uninstall` has finished and is released on every return path.

Take a session that is stored as completed while a recovery still holds its claim. At present `discard_session` returns success and the folder is gone; with the helper it returns `busy` and neither the load nor the removal is attempted. Now take a session that is still interrupted and is claimed by a recovery. At present `discard_session` fails at `load_completed` and returns `persistence`; it will return `busy`, which describes the situation better. An interrupted session that nobody has claimed still gets `persistence`, and an unclaimed completed one is still removed.

The order of the answers matters too. The runtime check stays ahead of the claim, so an active recording that may not be discarded still gets `invalid_transition`, and `discard_recoverable` still answers `busy` for a live recorder before it claims anything. `acknowledge_recovery` must not take a claim itself, because it would then be refused by the one its own recovery holds. The protection does depend on the recovery keeping its claim until the acknowledgement has returned. That is probably so, but it should be confirmed in the recovery command. I also have to be sure that no code calls `discard_session` while it holds a claim on the same session, since such a call would now be refused.

A test can take a `SessionClaim` for the store's root and a completed session, expect `busy` from `discard_session`, and check that `load_completed` still succeeds. After the claim is released, the same call should succeed. The same steps with an interrupted session and `discard_recoverable` would confirm that the shared helper keeps that function's present answers.

@@ -1,6 +1,8 @@
 // Removing recording session folders, and the end of a recovery. The folder
 // work runs without the runtime lock; the lock is taken only to check the
-// active recording before and to uninstall it after.
+// active recording before and to uninstall it after. Either discard holds the
+// session's claim while it works on the folder, so it never meets a recovery
+// or another discard there.
 
 #include "recording/linux/recording_controls.h"
 #include "recording/linux/recovery_claims.h"
@@ -19,6 +21,20 @@
   });
 }
 
+// Removes the folder of `session_id`, then uninstalls its recording. `load` is
+// the store's reader that accepts only the kind of session being discarded; it
+// runs under the claim, so what it accepted is what gets removed.
+template <class Load>
+ProviderResult<void> remove_claimed(LinuxRecordingProvider& provider, std::string_view session_id, Load load) {
+  session::RecordingSessionStore& store = *provider.store();
+  auto claim = SessionClaim::take(store.root(), session_id);
+  if (!claim) return std::unexpected(E::busy);
+  if (!(store.*load)(session_id)) return std::unexpected(E::persistence);
+  if (!store.discard(session_id)) return std::unexpected(E::persistence);
+  uninstall(provider, session_id);
+  return {};
+}
+
 }  // namespace
 
 ProviderResult<void> discard_session(LinuxRecordingProvider& provider, std::string_view session_id) {
@@ -30,10 +46,9 @@
   if (!*allowed) return std::unexpected(E::invalid_transition);
   // Only a finished recording is discarded this way; an interrupted one goes
   // through discard_recoverable.
-  if (!provider.store()->load_completed(session_id)) return std::unexpected(E::persistence);
-  if (!provider.store()->discard(session_id)) return std::unexpected(E::persistence);
-  uninstall(provider, session_id);
-  return {};
+  // A recovery stores its session as completed before it has ended, so a
+  // finished recording can be claimed too.
+  return remove_claimed(provider, session_id, &session::RecordingSessionStore::load_completed);
 }
 
 ProviderResult<void> discard_recoverable(LinuxRecordingProvider& provider, std::string_view session_id) {
@@ -44,12 +59,7 @@
   if (!live) return std::unexpected(E::session_unavailable);
   if (*live) return std::unexpected(E::busy);
   // Not under a running recovery, and none may start while the folder goes.
-  auto claim = SessionClaim::take(provider.store()->root(), session_id);
-  if (!claim) return std::unexpected(E::busy);
-  if (!provider.store()->load_recoverable(session_id)) return std::unexpected(E::persistence);
-  if (!provider.store()->discard(session_id)) return std::unexpected(E::persistence);
-  uninstall(provider, session_id);
-  return {};
+  return remove_claimed(provider, session_id, &session::RecordingSessionStore::load_recoverable);
 }
 
 ProviderResult<void> acknowledge_recovery(LinuxRecordingProvider& provider, std::string_view session_id) {
